When one of the view fixture's checks fails, its message rarely says what was on the screen. A click, hover or control placement that gets no item reports only a null pointer, and a wrong popup count reports only the number. The popup placement check compares positions, mask pixels and scrolling, but leaves out most of the values needed to judge them.

These failures should describe the windows, named items, popup geometry, mask and menu heights involved, so that a failure on an unattended machine can be understood from its output. What passes or fails today must stay the same.

The fixture drives real windows, but its failures say little about them. In click and hover the first line is ASSERT_NE(item, nullptr) with nothing streamed into it, and placeControl does the same for control. When the assertion fails, the message says that a pointer is null and points at a line inside the fixture, which is the same line for any test that clicks a missing item.

Tests usually write click(find("fxReset")) or something similar, so the null comes from a lookup that found nothing. The cause may be a misspelled objectName, a popup that never opened, or a delegate that was not created. These need different fixes, and the message does not separate them. A list of the named items that do exist would usually decide it at once.

shownPopup has a similar gap. It expects popups.size() to be 1, and a failure prints the actual count. If two popups are open, the number 2 does not tell me which menus they are or where they stand, although the function holds the list at that moment.

expectPlacedFor is the richest check, and its messages at least carry what, which identifies the case. Several of its comparisons still collapse to a boolean. area.contains(frame) fails without either rectangle. The scroll comparison reports true against false without a height. The mask checks report that some pixel is or is not inside, without saying what the mask looks like.

I want each of these messages to carry the facts it was judged on. The descriptions are free functions in an anonymous namespace, because they need only a window, an item, a rectangle or a region. The fixture's interface therefore stays as it is, and the tests that use it need no change.

For missing items and popup counts, describeScreen writes a line for the main window and one for each shown popup, each followed by its named items. Each item line has the objectName and the scene rectangle, plus a mark when the item is hidden or disabled. Unnamed items are skipped, since find could never return them by a useful name, and skipping them keeps the list short. The order is the search order of findItem, so when a name occurs twice in a window, the first entry is the one a lookup would take.

I considered reporting from find itself, because that is where the wanted name is known. However, find is documented to return null when there is no such item, and a test may rightly use it to check that something is absent. A failure or a printed message there would disturb such a test. The callers that cannot go on without an item are the right place to speak.

For placement, one description gives the control's global rectangle, the popup's present geometry, its geometry when shown, the available area, arrowX and above. The position checks in expectPlacedFor share it through a small lambda. A popup with no recorded showing yields a null rectangle, and printing that as 0,0 0x0 could be mistaken for a real position, so the description says that it was not recorded.

For the mask I prefer exact rows to a scaled-down picture. Apart from the middle, the sampled pixels lie one or two from the frame's edge, so any scaling would blur the part that matters. QRegion iterates its rectangles in bands from top to bottom, and rectangles in one band share their top. One line per band with its column spans is therefore exact and still short. An empty region gets its own wording.

Take a popup 240 wide and 157 high above its control, with arrowX at 120. The arrow's tip is tested at y 155, the strip beside it at y 154, and the corner at 1,1. Suppose the mask wrongly covers columns 0 to 239 in rows 0 to 149, with the arrow below. Today the corner check says that shape.contains is true and adds "a corner". With the new message it names the corner at 1,1 and prints "rows 0 to 149: 0 to 239", which shows that the corners are not cut at all.

The five mask checks become a small table of name, pixel and expected result, followed by one loop. I do this because every one of them now needs the same longer message, and repeating that five times would hide the pixels. The coordinates and expected values are unchanged: the tip and the middle must be inside, while both sides of the arrow and the corner must be outside. They remain non-fatal, so one wrong pixel does not stop the others from being tested.

The scroll check keeps its half point of slack. With a contentHeight of 900 in a menu 380 high, 900 is greater than 380.5, so the menu counts as scrolling. If the test passes false for scrolls, today's output shows only the two booleans, while the new one says that the rows are 900 high in a menu 380 high. A contentHeight of 380.3 still does not count as scrolling. A missing gumPopoverMenu is again a failed lookup, so that assertion gets the screen description.

None of this should cost anything in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the item trees are not walked and the regions are not formatted otherwise. That is also why I do not use SCOPED_TRACE, which would build its text up front on every call. No wait, comparison or tolerance changes, so the verdicts stay what they are.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling expectPlacedFor with scrolls set to true on a correctly placed popup that does not scroll should yield exactly one failure, and its text should contain both heights. Opening two popups and calling shownPopup should yield one failure that describes both. The existing view tests cover the other direction, because they exercise the same checks and must keep passing.

@@ -3,14 +3,17 @@
  * popup windows end up. A test first calls load, which puts the created item into the shared
  * window and waits until that is exposed; lookups, clicks and grabs then work on it and on the
  * popups. Meanwhile an event filter records each popup's geometry as it is shown, which
- * expectPlacedFor compares with where the popup stands later.
+ * expectPlacedFor compares with where the popup stands later. When an item to act on is missing,
+ * the number of popups is wrong or a popup is misplaced, the failure describes what was there.
  */
 #include "QuickFixture.h"
 
 #include "ui/kit/QmlSetup.h"
 
 #include <QDir>
+#include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <QQmlComponent>
 #include <QSGRendererInterface>
@@ -31,6 +34,76 @@
         if (QQuickItem* found = findItem(child, objectName)) return found;
     return nullptr;
 }
+
+// Descriptions for failure messages. They are streamed into the assertions, which evaluate them
+// only on failure.
+namespace {
+
+QString describeRect(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One line for each named item from root down, in the order findItem meets them. An item without
+// a name adds neither a line nor indentation.
+void describeItems(QQuickItem* root, int depth, QStringList& lines) {
+    if (!root->objectName().isEmpty()) {
+        const QRectF inScene = root->mapRectToScene(root->boundingRect());
+        QString line = QString(depth * 2, QLatin1Char(' ')) + root->objectName() +
+                       QStringLiteral(" at ") + describeRect(inScene);
+        if (!root->isVisible()) line += QStringLiteral(", hidden");
+        if (!root->isEnabled()) line += QStringLiteral(", disabled");
+        lines.append(line);
+        ++depth;
+    }
+    for (QQuickItem* child : root->childItems())
+        describeItems(child, depth, lines);
+}
+
+// The window, then the popups shown, each with its named items.
+std::string describeScreen(QQuickWindow* window) {
+    QStringList lines{QStringLiteral("window at ") + describeRect(window->geometry())};
+    describeItems(window->contentItem(), 1, lines);
+    for (QQuickWindow* popup : shownPopups()) {
+        lines.append(QStringLiteral("popup at ") + describeRect(popup->geometry()));
+        describeItems(popup->contentItem(), 1, lines);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string describePlacement(const QRectF& control, QQuickWindow* popup, const QRect& whenShown) {
+    const QStringList lines{
+        QStringLiteral("control at ") + describeRect(control),
+        QStringLiteral("popup at ") + describeRect(popup->geometry()),
+        QStringLiteral("popup when shown: ") +
+            (whenShown.isNull() ? QStringLiteral("not recorded") : describeRect(whenShown)),
+        QStringLiteral("available area ") + describeRect(popup->screen()->availableGeometry()),
+        QStringLiteral("arrowX %1, above %2")
+            .arg(popup->property("arrowX").toReal())
+            .arg(popup->property("above").toString())};
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The columns inside the mask, row by row. A region iterates in bands from top to bottom, and the
+// rectangles of one band share their top, so each band becomes one line.
+std::string describeShape(const QRegion& shape) {
+    if (shape.isEmpty()) return "the mask is empty";
+    QStringList lines;
+    int top = 0;
+    for (const QRect& part : shape) {
+        if (lines.isEmpty() || part.top() != top) {
+            top = part.top();
+            lines.append(QStringLiteral("rows %1 to %2:").arg(top).arg(part.bottom()));
+        }
+        lines.last() += QStringLiteral(" %1 to %2").arg(part.left()).arg(part.right());
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 QuickFixture::QuickFixture() {
     // Offscreen has no GPU; the software renderer can always draw and grab.
@@ -89,7 +162,7 @@
 // Layouts are polished on the window's next frame, which a loaded machine
 // can delay: the item is where the user sees it only once that is done.
 void QuickFixture::click(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << describeScreen(window.get());
     QQuickWindow* target = item->window();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(QQuickTest::qWaitForPolish(target, 20000));
@@ -100,7 +173,7 @@
 }
 
 void QuickFixture::hover(QQuickItem* item) {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << describeScreen(window.get());
     QQuickWindow* target = item->window();
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(QQuickTest::qWaitForPolish(target, 20000));
@@ -111,7 +184,7 @@
 }
 
 void QuickFixture::placeControl(QQuickItem* control, std::optional<int> fromBottom) {
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << describeScreen(window.get());
     EXPECT_TRUE(QQuickTest::qWaitForPolish(window.get(), 20000));
     const QRect area = window->screen()->availableGeometry();
     const QRectF inWindow = control->mapRectToScene(control->boundingRect());
@@ -128,7 +201,7 @@
     QList<QQuickWindow*> popups;
     // Each poll stores its result in popups, so the checks below see the list that ended the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(popups = shownPopups()).isEmpty(); }, 20000));
-    EXPECT_EQ(popups.size(), 1);
+    EXPECT_EQ(popups.size(), 1) << describeScreen(window.get());
     if (popups.size() != 1) return nullptr;
     EXPECT_TRUE(QQuickTest::qWaitForPolish(popups.first(), 20000));
     return popups.first();
@@ -142,16 +215,19 @@
     const QRectF at(control->mapToGlobal(QPointF(0, 0)), control->size());
     const QRect frame = popup->geometry();
     const QRect area = popup->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(frame)) << what;
+    const QRect whenShown = shownAt_.geometry.value(popup);
+    const auto placement = [&] { return "\n" + describePlacement(at, popup, whenShown); };
+    EXPECT_TRUE(area.contains(frame)) << what << placement();
     // A popup with no recorded showing yields a null rectangle and fails here, as does one that
     // moved after opening.
-    EXPECT_EQ(shownAt_.geometry.value(popup), frame) << what << ": opens where it stays";
-    EXPECT_EQ(popup->property("above").toBool(), above) << what;
+    EXPECT_EQ(whenShown, frame) << what << ": opens where it stays" << placement();
+    EXPECT_EQ(popup->property("above").toBool(), above) << what << placement();
     if (above)
-        EXPECT_NEAR(frame.y() + frame.height(), at.top() - 2, 1) << what;
+        EXPECT_NEAR(frame.y() + frame.height(), at.top() - 2, 1) << what << placement();
     else
-        EXPECT_NEAR(frame.y(), at.bottom() + 2, 1) << what;
-    EXPECT_NEAR(frame.x() + popup->property("arrowX").toReal(), at.center().x(), 1) << what;
+        EXPECT_NEAR(frame.y(), at.bottom() + 2, 1) << what << placement();
+    EXPECT_NEAR(frame.x() + popup->property("arrowX").toReal(), at.center().x(), 1)
+        << what << placement();
 
     // Only the body and the arrow are shown: the corners and the strip
     // beside the arrow let what is under the window through.
@@ -161,19 +237,31 @@
     // and the strip at 154; below the control, at 1 and 2.
     const int tipY = above ? frame.height() - 2 : 1;
     const int besideArrowY = above ? frame.height() - 3 : 2;
-    EXPECT_TRUE(shape.contains(QPoint(arrowX, tipY))) << what;
-    EXPECT_TRUE(shape.contains(QPoint(frame.width() / 2, frame.height() / 2))) << what;
-    EXPECT_FALSE(shape.contains(QPoint(1, besideArrowY))) << what;
-    EXPECT_FALSE(shape.contains(QPoint(frame.width() - 2, besideArrowY))) << what;
-    EXPECT_FALSE(shape.contains(QPoint(1, above ? 1 : frame.height() - 2))) << what << ": a corner";
+    const struct {
+        const char* name;
+        QPoint pixel;
+        bool inside;
+    } samples[] = {
+        {"the arrow's tip", QPoint(arrowX, tipY), true},
+        {"the middle", QPoint(frame.width() / 2, frame.height() / 2), true},
+        {"left of the arrow", QPoint(1, besideArrowY), false},
+        {"right of the arrow", QPoint(frame.width() - 2, besideArrowY), false},
+        {"a corner", QPoint(1, above ? 1 : frame.height() - 2), false},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(shape.contains(sample.pixel), sample.inside)
+            << what << ": " << sample.name << " at " << sample.pixel.x() << ","
+            << sample.pixel.y() << "\n" << describeShape(shape);
 
     QQuickItem* menu = findItem(popup->contentItem(), QStringLiteral("gumPopoverMenu"));
-    ASSERT_NE(menu, nullptr) << what;
+    ASSERT_NE(menu, nullptr) << what << "\n" << describeScreen(window.get());
     EXPECT_LE(menu->height(), 380) << what;
     EXPECT_EQ(frame.height(), int(menu->height()) + 7) << what;
     // Half a point of slack absorbs rounding: 380.3 of rows in a 380 high menu does not count as
     // scrolling, 900 does.
-    EXPECT_EQ(menu->property("contentHeight").toReal() > menu->height() + 0.5, scrolls) << what;
+    const qreal rows = menu->property("contentHeight").toReal();
+    EXPECT_EQ(rows > menu->height() + 0.5, scrolls)
+        << what << ": rows " << rows << " high in a menu " << menu->height() << " high";
 }
 
 QImage QuickFixture::screenshot(const QString& name) {
